Several follower tests spell out the same sequence by hand: empty the list of raised names, turn following on, set a speed, take one step, and compare. Others compare a list that still holds names from the step before. The construction of a trigger that logs its name is also written out twice. This buries the fraction, speed and expected names that each test is about, and a forgotten reset would mislead. Please remove this repetition from those tests, so that each such check reads as one step and the names it raised. No check may be lost or weakened.

The fixture keeps a list, `raised`, to which trigger handlers append their names. A test that wants to know what a single step raises has to manage that list itself. It calls `raised.clear()` if something is already in there, sets `follower.follow` and `follower.followSpeed`, calls `follower.Step`, and then compares `raised`. That is up to five statements for one question, and the trigger and closed-path tests ask the question several times in a row.

The tests also differ in how they handle the reset. In the test with `landing`, the second step is checked with `raised.size()` equal to 2, which only makes sense if the reader remembers the two names from the first step. A few lines further down the same test clears the list and checks for emptiness instead. Both forms mean that the step raised nothing, but they do not look alike.

The second repetition is the logging trigger. `AddGroup` builds a `SplineTrigger`, pushes a handler that appends the name to `raised`, and moves the trigger into the group. The test whose handler edits the triggers does the same for "added" at 0.7, and there it has to write the name twice, once as the trigger's name and once inside the handler. If the two ever diverge, the list reports a name that no trigger has.

I want two small fixture members. `LoggingTrigger` takes a name and a fraction and returns a trigger that appends exactly that name. `RaisedByStep` takes a speed and a `dt`, empties the list, turns following on, takes one step and returns what that step raised. Both belong in the fixture, because they work on its `spline`, `follower` and `raised`.

I considered a helper that also does the comparison, taking the expected names as an argument. It would shorten the calls a little further, but a failing expectation would then be reported at a line inside the helper rather than in the test, unless every call were wrapped in a trace. Returning the names keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so a failure still points at the step that caused it.

Extending `Run` is the other obvious option, since it already steps the follower. However, `Run` serves checks that accumulate over many steps, and it deliberately leaves the list and the speed alone. Making it clear the list would break the backwards test, where `Run(100)` follows a first step and the fixture's list should go on growing from there. A separate function for a single step keeps the two meanings apart.

For the same reason `RaisedByStep` returns a copy and leaves the names in `raised`. In the backwards test the step from 0.8 at a speed of -5 for one second yields "high" and "low", and those two names are still in the list when `Run(100)` starts. The follower also keeps `follow` set and the speed of -5, so those further steps move it exactly as they do now.

Clearing before each step must not weaken anything, so I check where the old comparisons are cumulative. In the test that edits its triggers, the first step at 5 units per second ends at 0.5 and is expected to give "a" and "b". The second step is then compared against "a", "b" and "added". With the helper, the first call returns "a" and "b", and the second returns just "added". Handlers only ever append to the list, so the two comparisons together pin down the same sequence as before.

The `landing` test works out the same way. Today the list holds "at" and "mid" after the first step, and the next step of 0.1 seconds must leave its size at 2. In the new form that next call starts from an empty list and must return an empty one. If "mid" were raised again on leaving, the size would be 3 under the old check, and the returned list would contain "mid" under the new one, so either form catches it.

One order changes in that test: the names are compared before the `ASSERT_EQ` on `follower.fraction`, because the step now happens inside the first expectation. Both statements still run after the same step and look at the same state. The assertion also still stands before the step that depends on starting exactly on `landing`, which is where it matters.

In the closed-path test the forward and backward steps both use the full length as a speed. I give that value a name, `lapPerSecond`, so that half a second visibly means half a lap. Starting at 0.8, the forward call covers half a lap to 1.3, wraps to 0.3 and must return "late", "seam" and "quarter". The backward call continues from 0.3 with the negated speed and must return the same three in reverse, ending near 0.8. The helper does not reset `follower.fraction`, so a test can set it first or carry on from where the last step ended.

The handler's lifetime needs care in `LoggingTrigger`. The name comes in as a reference, and the handler runs after the call has returned, so the lambda captures the string by value. That is what the comment in `AddGroup` explains today, and the comment moves along with the code. Capturing `this` is safe as before, since the fixture owns both the spline and the list.

The trigger called "added" is created inside a handler that has just cleared the list it was raised from. `LoggingTrigger` does not read `spline` or any existing trigger, so calling it there is no riskier than building the trigger on the spot. The `push_back` through `triggers` still comes before the loop that grows `spline.triggerGroups`, so the reference is used only while it is valid.

`SplineFollowerState::Step` returns a pose, and `RaisedByStep` drops it. A test that wants to examine the pose should keep calling `Step` directly, because returning both values would complicate the checks that are only about names. No new behaviour needs a test here. What has to hold is that the existing expectations pass unchanged in meaning: names in path order, silence on the starting place, and the same fractions after each step.

@@ -29,17 +29,21 @@
     // spaced.
     void SetUp() override { spline.SetPoints({{0, 0, 0}, {3, 0, 0}, {10, 0, 0}}); }  // 10 units
 
+    // Makes a trigger at the given fraction that logs its name when raised.
+    SplineTrigger LoggingTrigger(const std::string& name, double position) {
+        SplineTrigger trigger{position, name, {}};
+        // The name is copied into the handler because the argument may be gone by the time the
+        // trigger is raised.
+        trigger.OnPassed.push_back([this, name] { raised.push_back(name); });
+        return trigger;
+    }
+
     // Adds a group of named triggers at the given fractions.
     SplineTriggerGroup& AddGroup(const std::string& name, std::vector<std::pair<std::string, double>> triggers,
                                  bool enabled = true) {
         SplineTriggerGroup group{name, enabled, {}};
-        for (const auto& [triggerName, position] : triggers) {
-            SplineTrigger t{position, triggerName, {}};
-            // The name is copied into the handler because the triggers argument is gone once
-            // AddGroup returns.
-            t.OnPassed.push_back([this, n = triggerName] { raised.push_back(n); });
-            group.triggers.push_back(std::move(t));
-        }
+        for (const auto& [triggerName, position] : triggers)
+            group.triggers.push_back(LoggingTrigger(triggerName, position));
         spline.triggerGroups.push_back(std::move(group));
         // The reference points into a vector, so adding another group may leave it dangling.
         return spline.triggerGroups.back();
@@ -48,6 +52,17 @@
     // Runs `steps` steps of `dt` seconds.
     void Run(int steps, float dt = 0.1f) {
         for (int i = 0; i < steps; ++i) follower.Step(spline, dt);
+    }
+
+    // Empties the list, turns following on and takes one step at the given speed from wherever
+    // the follower is. Returns the names that this step raised, in order; they also stay in the
+    // list, so a Run afterwards adds to them.
+    std::vector<std::string> RaisedByStep(float speed, float dt) {
+        raised.clear();
+        follower.follow = true;
+        follower.followSpeed = speed;
+        follower.Step(spline, dt);
+        return raised;
     }
 
     int Count(const std::string& name) const { return int(std::count(raised.begin(), raised.end(), name)); }
@@ -102,22 +117,15 @@
     // landing fraction; a written 0.5 could differ by rounding.
     const double landing = spline.Move(0.0, 5.f);
     AddGroup("Stops", {{"at", 0.3}, {"mid", landing}});
-    follower.follow = true;
-    follower.followSpeed = 5.f;
-    follower.Step(spline, 1.f);
+    EXPECT_EQ(RaisedByStep(5.f, 1.f), (std::vector<std::string>{"at", "mid"}));
     ASSERT_EQ(follower.fraction, landing);
-    EXPECT_EQ(raised, (std::vector<std::string>{"at", "mid"}));
     // This step starts on "mid", which was already raised on arrival.
-    follower.Step(spline, 0.1f);
-    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_TRUE(RaisedByStep(5.f, 0.1f).empty());
 
     // Starting on a trigger does not raise it either.
-    raised.clear();
     follower.fraction = 0.3;
-    follower.followSpeed = 1.f;
     // Goes from 0.3 to 0.35, with "at" exactly on the starting place.
-    follower.Step(spline, 0.5f);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(RaisedByStep(1.f, 0.5f).empty());
 }
 
 TEST_F(SplineFollowerStateTest, OneStepPassingSeveralRaisesThemInPathOrder) {
@@ -141,11 +149,8 @@
 TEST_F(SplineFollowerStateTest, MovingBackwardsRaisesWhatItReachesInReverseOrder) {
     AddGroup("Stops", {{"low", 0.4}, {"high", 0.6}, {"start", 0.8}, {"bottom", 0.0}});
     follower.fraction = 0.8;
-    follower.follow = true;
-    follower.followSpeed = -5.f;
     // Goes from 0.8 back to 0.3. "start" is where the step begins, so it stays silent.
-    follower.Step(spline, 1.f);
-    EXPECT_EQ(raised, (std::vector<std::string>{"high", "low"}));
+    EXPECT_EQ(RaisedByStep(-5.f, 1.f), (std::vector<std::string>{"high", "low"}));
     // The follower reaches 0 after a few of these steps and then stays, so "bottom" is raised
     // once.
     Run(100);
@@ -176,22 +181,16 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"quarter", "late", "seam", "quarter", "late", "seam", "quarter"}));
 
     // One long step across the seam: in path order, and the fraction wraps.
-    raised.clear();
+    const float lapPerSecond = float(spline.Length());
     follower.fraction = 0.8;
-    follower.followSpeed = float(spline.Length());
     // Half a lap leads from 0.8 to 1.3, which wraps to 0.3. It passes 0.9, then the seam at 1.0,
     // then 1.25, which is "quarter".
-    follower.Step(spline, 0.5f);
-    EXPECT_EQ(raised, (std::vector<std::string>{"late", "seam", "quarter"}));
+    EXPECT_EQ(RaisedByStep(lapPerSecond, 0.5f), (std::vector<std::string>{"late", "seam", "quarter"}));
     EXPECT_NEAR(follower.fraction, 0.3, 1e-6);
 
-    // Backwards across the seam.
-    raised.clear();
-    follower.followSpeed = -float(spline.Length());
-    // Goes from 0.3 to -0.2, which wraps to 0.8, meeting the same three triggers the other way
-    // round.
-    follower.Step(spline, 0.5f);
-    EXPECT_EQ(raised, (std::vector<std::string>{"quarter", "seam", "late"}));
+    // Backwards across the seam: from 0.3 to -0.2, which wraps to 0.8, meeting the same three
+    // triggers the other way round.
+    EXPECT_EQ(RaisedByStep(-lapPerSecond, 0.5f), (std::vector<std::string>{"quarter", "seam", "late"}));
     EXPECT_NEAR(follower.fraction, 0.8, 1e-6);
 }
 
@@ -206,20 +205,15 @@
         triggers.clear();
         // 0.7 lies beyond the end of the first step at 0.5 and within the second, which runs to
         // 1.0.
-        SplineTrigger t{0.7, "added", {}};
-        t.OnPassed.push_back([this] { raised.push_back("added"); });
-        triggers.push_back(std::move(t));
+        triggers.push_back(LoggingTrigger("added", 0.7));
         // Growing the list can move the groups in memory, so this comes after the last use of the
         // triggers reference. It also means the step cannot rely on references into the list while
         // handlers run.
         for (int i = 0; i < 20; ++i) spline.triggerGroups.push_back({});
     });
-    follower.follow = true;
-    follower.followSpeed = 5.f;
-    follower.Step(spline, 1.f);
-    EXPECT_EQ(raised, (std::vector<std::string>{"a", "b"}));
-    follower.Step(spline, 1.f);
-    EXPECT_EQ(raised, (std::vector<std::string>{"a", "b", "added"}));
+    EXPECT_EQ(RaisedByStep(5.f, 1.f), (std::vector<std::string>{"a", "b"}));
+    // The second step meets only the trigger that the handler put in.
+    EXPECT_EQ(RaisedByStep(5.f, 1.f), (std::vector<std::string>{"added"}));
 }
 
 TEST_F(SplineFollowerStateTest, APathWithoutLengthHoldsTheFollower) {
